The picture that `--screenshot` saves is not dependable. Some hot and pressed states are set before the window is shown. A real mouse pointer lying on the window, or moving across it, can undo any of those states before the picture is taken. The vertical scroll bar whose arrow is held down keeps scrolling, so its thumb lands wherever the timing leaves it. The picture should show the intended states wherever the pointer is, with that thumb in its starting place. A window opened without the option must still answer the real mouse, though its states may appear a moment after it opens.

The demo exists so that each look of the controls can be checked, and the picture is the form in which somebody compares one run with another. That only works if two runs of the same build give the same picture. Reading how the states are set and when the picture is taken, I find three ways in which the present code lets them differ.

The first is the real pointer. `Hover` and `Press` send synthetic events with `QCoreApplication::sendEvent`, and the controls then keep whatever state those events gave them. The comment above the 100 ms timer already admits that moving the real mouse over a control can undo that state. If the window happens to open under a resting pointer, the picture can lose a hot look or gain one that nobody asked for, and nothing in the program says so.

The second is the scroll bar. `vbar` gets a `Press` on its second button with no release, which is what makes the button look pressed. `TKRScrollBar` repeats a held button every 80 ms after a first 300 ms, and its small change is 1 unless somebody sets another value. So the bar goes on scrolling by itself for as long as the simulated press lasts.

The third is the moment at which things happen. The states of the address button, the scroll bar, the image buttons and the PNG buttons are set while the window is still being built, before `window.show()`, whereas those of the tabs, the path and the key bar are set at 100 ms. The picture timer is started next to the state timer, with 700 ms, instead of after it. If the first turn of the event loop is slow, both timers can be overdue together, and the 600 ms meant for painting shrink to almost nothing.

For the pointer I considered asking `spontaneous()` on each event, since events from the window system carry that mark. It does not separate the two sources well enough. Qt works out enter and leave for widgets itself and sends them with `sendEvent`, so a genuine leave looks just like one of mine. I prefer to mark my own events: `Send` sets `Simulating` around the delivery, and `TPointerShield` drops every pointer event that arrives while the flag is false. `sendEvent` returns only after the handlers have run, so the flag covers exactly one delivery.

The filter belongs on the application and not on single widgets. There it also sees what reaches the native window object, so a real move is stopped before Qt turns it into an enter for some child. It swallows mouse, enter, leave, wheel and context menu events and lets everything else through, so painting, timers and closing the window work normally.

I install the filter only when `screenshot` is not empty. Without the option the window is there to be tried by hand, and a demo that ignores the mouse would be useless. `shield` is a local declared after `app`, so it is destroyed before the application object, and `QObject` takes the filter out by itself.

For the scroll bar, sending a release would stop the repeat but also lose the pressed look that the sample is there to show. `OnScroll` takes the position by reference, which is the natural place to refuse a step. The handler captures the position at the time it is set and writes that value back for every step. I expect `Scroll` to use the value the handler leaves behind, since that is what the reference parameter suggests, but this should be checked once on a running bar. The handler is also set only for a picture, so a bar used by hand can still be moved.

Concretely, the bar starts at 30. Today the press happens during construction, and the picture comes at least 700 ms after `show()`. Repeats fall due at 300, 380, 460, 540, 620 and 700 ms, so together with the first step the thumb probably stands near 36 or 37, and further on after a slow start. With the handler in place every step is answered with 30, so the number of repeats before the picture no longer matters.

For the pointer, take an arrow resting where the second image button appears, the one that gets `Hover(b, QPoint(5, 5))`. A small push of the mouse that takes the arrow off the button sends it a real leave, and the hot sample probably falls back to its normal look before the picture. With the filter, that leave arrives while `Simulating` is false and is dropped. The synthetic enter and move pass because `Send` has set the flag.

The states set during construction should move to the 100 ms timer with the others. `mapToGlobal` then works on a window that has been shown, and all simulated input happens at one moment. The loops still need to decide which button gets which state, so they record it in `poses` as a `TPose`, with the widget, the point and whether the button is pressed. `SetPose` enters first and presses afterwards, the same order the loops use today. The disabled and checked samples stay where they are, because they are properties and not simulated input.

The picture timer moves inside the state timer with a delay of 600 ms. The picture can then never be taken before the states are set, and the gap for painting is counted from the right point. The nested lambda captures by reference what the outer one already holds by reference, so it refers to the locals of `main` and not to the outer closure, and those locals live until `exec()` returns. The comments that speak of 700 ms have to follow.

One difference shows without the option as well: the buttons and the scroll bar take their hot and pressed looks about 100 ms after the window opens, instead of already having them when it appears. The tabs, the path and the key bar behave that way today, so I find this acceptable. The held bar still scrolls by itself in a window opened by hand.

A check should run the demo with `--screenshot` while the pointer is moved across the sample buttons, and compare the result with a run where the pointer is elsewhere. It should also confirm just before the picture that `vbar->Position()` is 30 while `PressedArea()` is `areaSecondButton`, because a fix that lost the pressed look would be no better. Finally, a run without the option should show that buttons still react to the real mouse and that the scroll bar can still be dragged.

@@ -32,16 +32,54 @@
     return path.isEmpty() ? QImage() : QImage(path);
 }
 
-// Puts w into its hot state without moving the real pointer. sendEvent runs the handlers before it
+// True while Send delivers an event, which tells the demo's own events from those that the real
+// pointer causes.
+bool Simulating = false;
+
+// Keeps the real pointer out of a picture. Installed on the application, it swallows the pointer
+// events that do not come from Send, so a pointer lying on the window or crossing it cannot change
+// the state of a control. Asking spontaneous() would not do, because Qt itself sends widgets their
+// enter and leave events through sendEvent.
+class TPointerShield : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (Simulating)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Delivers an event of the demo's own to w, past the shield.
+void Send(QWidget* w, QEvent* event)
+{
+    Simulating = true;
+    QCoreApplication::sendEvent(w, event);
+    Simulating = false;
+}
+
+// Puts w into its hot state without moving the real pointer. Send runs the handlers before it
 // returns, so a Press that follows finds the widget already entered. pt is in w's own coordinates
 // and is also given as the scene position; the global position alone is mapped.
 void Hover(QWidget* w, QPoint pt, Qt::MouseButtons held = Qt::NoButton)
 {
     QEnterEvent enter(pt, pt, w->mapToGlobal(QPointF(pt)));
-    QCoreApplication::sendEvent(w, &enter);
+    Send(w, &enter);
     // A move has no button of its own, so held goes into the set of buttons that are down.
     QMouseEvent move(QEvent::MouseMove, pt, w->mapToGlobal(QPointF(pt)), Qt::NoButton, held, {});
-    QCoreApplication::sendEvent(w, &move);
+    Send(w, &move);
 }
 
 // Sends a left press with no release after it, which leaves w in its pressed state for as long as
@@ -49,7 +87,23 @@
 void Press(QWidget* w, QPoint pt)
 {
     QMouseEvent press(QEvent::MouseButtonPress, pt, w->mapToGlobal(QPointF(pt)), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &press);
+    Send(w, &press);
+}
+
+// A state chosen while the window is built and set once it is up: the pointer over w at pt, with
+// the left button held down if pressed is true.
+struct TPose {
+    QWidget* w;
+    QPoint pt;
+    bool pressed;
+};
+
+// Enters first and presses afterwards, the order in which a real pointer would do it.
+void SetPose(const TPose& pose)
+{
+    Hover(pose.w, pose.pt);
+    if (pose.pressed)
+        Press(pose.w, pose.pt);
 }
 
 // Places a small grey heading at x, y of parent, above a group of samples.
@@ -65,8 +119,8 @@
 } // namespace
 
 // Builds the whole window with fixed positions, then lets two timers do the rest once the event
-// loop runs: at 100 ms the states that depend on positions the controls work out, at 700 ms the
-// picture.
+// loop runs: after 100 ms the hot and pressed states are set, and 600 ms after that the picture is
+// taken.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -77,6 +131,13 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == QLatin1StringView("--screenshot"))
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    // Only a picture needs the shield. A window opened to be tried by hand has to answer the real
+    // pointer.
+    TPointerShield shield;
+    if (!screenshot.isEmpty())
+        app.installEventFilter(&shield);
+    // Filled while the controls are made, carried out by the first timer.
+    QList<TPose> poses;
 
     // The skin and the default toolbar are looked up beside the executable, so the folder the demo
     // is started from does not matter. The path can be asked for once the QApplication exists.
@@ -222,7 +283,7 @@
         b->SetImage(addr.copy(i == 0 ? 0 : addr.width() / 2, 0, addr.width() / 2, addr.height()));
         b->move(400 + i * 20, 0);
         if (i == 1)
-            Hover(b, QPoint(5, 5));
+            poses << TPose{b, QPoint(5, 5), false};
     }
 
     // A pane-like area: labels, scroll bars.
@@ -270,8 +331,11 @@
     hbar->SetPageSize(10);
     // Five pixels above the bar's lower end, which lies in its last button. With a thickness of 16
     // the point is 8, 229 in a bar 234 high.
-    Hover(vbar, QPoint(thick / 2, 250 - thick - 5));
-    Press(vbar, QPoint(thick / 2, 250 - thick - 5)); // the second button pressed
+    poses << TPose{vbar, QPoint(thick / 2, 250 - thick - 5), true}; // the second button pressed
+    // A button held down goes on scrolling, so the thumb in a picture would depend on how much time
+    // has passed. Each step is answered with the position the bar has now, which is 30.
+    if (!screenshot.isEmpty())
+        vbar->OnScroll = [start = vbar->Position()](TKRScrollBar*, TScrollCode, int& pos) { pos = start; };
     // Gets no images, so the look drawn from plain colours can be compared with the skinned bars.
     auto* plainBar = new TKRScrollBar(list);
     plainBar->setGeometry(380, 10, 16, 200);
@@ -345,13 +409,8 @@
         b->SetNumImages(4);
         b->SetImage(strip);
         b->move(14 + i * 30, 28);
-        if (i == 1)
-            Hover(b, QPoint(5, 5));
-        if (i == 2) {
-            // Entered first and then pressed, the order in which a real pointer would do it.
-            Hover(b, QPoint(5, 5));
-            Press(b, QPoint(5, 5));
-        }
+        if (i == 1 || i == 2)
+            poses << TPose{b, QPoint(5, 5), i == 2};
         if (i == 3)
             b->setEnabled(false);
         if (i == 4) {
@@ -380,12 +439,8 @@
         b->SetHighlightColor(RGB(0x4A, 0x8F, 0xD8));
         b->SetHighlightIntense(160);
         b->move(14 + i * 30, 86);
-        if (i == 1)
-            Hover(b, QPoint(5, 5));
-        if (i == 2) {
-            Hover(b, QPoint(5, 5));
-            Press(b, QPoint(5, 5));
-        }
+        if (i == 1 || i == 2)
+            poses << TPose{b, QPoint(5, 5), i == 2};
         if (i == 3)
             b->setEnabled(false);
     }
@@ -460,16 +515,18 @@
     bar2->SetDrawHeader(true);
 
     TKRToolTipWnd tip(&window);
-    // Long enough for the tooltip shown at 100 ms to be still there when the picture is taken at
-    // 700 ms.
+    // Long enough for the tooltip shown with the states to be still there when the picture is taken
+    // 600 ms later.
     tip.HideDelay = 60000;
 
     window.show();
     // Waits until the window is up, because the points below are asked from the controls and the
     // tooltip needs a position on the screen. The captured locals stay alive, as main is still
-    // inside exec. Moving the real mouse over a control sends it real events and can undo the
-    // state set here.
+    // inside exec. Without --screenshot there is no shield, so moving the real mouse over a control
+    // sends it real events and can undo the state set here.
     QTimer::singleShot(100, &window, [&] {
+        for (const TPose& pose : poses)
+            SetPose(pose);
         Hover(bar, QPoint(bar->ItemRect(3).center()));
         Press(bar, bar->ItemRect(5).center());
         // Two tab widths and 10 pixels past the start of the tabs: the third tab while the row is
@@ -480,10 +537,12 @@
         // plays the part of a row in the list whose name was cut short.
         const QPoint at = list->mapToGlobal(QPoint(10, 118));
         tip.Show(QRect(at, QSize(260, 18)), QStringLiteral("a-file-name-that-was-cut-short.txt"));
-    });
-    if (!screenshot.isEmpty()) {
-        // The 600 ms after the states were set leave time for them to be painted.
-        QTimer::singleShot(700, &window, [&] {
+        if (screenshot.isEmpty())
+            return;
+        // Started here and not beside the first timer, so that a slow start cannot use up the
+        // 600 ms in which the states are painted. The references captured below are to the locals
+        // of main, which outlive this handler.
+        QTimer::singleShot(600, &window, [&] {
             QPixmap shot;
             // Copies the area from the screen, because grab() renders the window and its children
             // but not a separate window lying over it. geometry() leaves out the frame, so the
@@ -496,6 +555,6 @@
             shot.save(screenshot);
             app.quit();
         });
-    }
+    });
     return app.exec();
 }
